The tests say too little about dialogs that run embedded in a host window. When a test passes a host to `GetExpression`, it only checks closing by Escape or Space, so confirming with OK in a host is not covered. No test opens the variable editor directly in a host window either. I want tests which show that an embedded builder returns its confirmed text without line breaks, that an embedded editor stores a changed expression, and that both dialogs sit in the host's top left corner as child widgets. The existing Escape and Space checks should verify that placement too.

The Escape and Space test builds a plain `QWidget`, resizes it to 600 by 500, shows it and then waits for a builder whose `Embedded()` is true. It sends the key and checks `CloseFlag()`. That covers only the path where the embedded builder is abandoned. It also trusts `Embedded()` alone, which is a flag the builder reports about itself, and does not look at where the widget actually ended up.

The header describes more than that. With a parent, `GetExpression` embeds the builder and returns true when the user confirms, and the result has no line breaks. An embedded builder runs its own event loop instead of a modal one, so OK has to end a different loop than it does in a window. A fault there could leave the window case working while an embedded confirmation returns false or loses the text. `EditEnvironment` takes an `embedded` argument and a parent as well, and its header promises a borderless child at the parent's top left corner.

Every such test needs the same thing: a visible host of reasonable size and a check that the dialog really lives in it. I therefore introduce a small `EmbeddingHost` widget next to the other helpers. Its constructor does the resize and show that the Escape and Space test does by hand today, so that test can use it in place of its three set-up lines. The host has to be shown because a child of a hidden window is not visible, and `Innermost` only returns visible dialogs.

The placement check belongs on the host, because the host is what the dialog is compared with. `ExpectHolds` takes a `QDialog`, the common base of the builder and the editor, so one method serves both. I prefer separate expectations for the parent, the window flag and the position over one boolean result. If a dialog turns out to be a child but is moved by a few pixels, the failure then names the position instead of just reporting false. The null check comes first and ends only the helper, which matches how the other void helpers here behave.

An alternative is to turn the confirmation test into a loop over a window placement and an embedded placement. I decide against it, because the embedded case has extra things to check, namely the placement and the disappearance of the child afterwards. A loop would need branches for those. A separate test keeps the window case as it is and gives an embedded failure its own name.

The confirmation case starts with `expr` set to "old" and has the script type "a", a line break and "b". Starting from "old" matters, because a builder that returns true without writing its text back would leave "old" and fail. The expected result is "ab", the same as for the window. Under the present tests, the call with a host ends by Escape or Space, where "1+1" becomes an empty string, so a broken embedded OK could slip past that check. `TypeAndConfirm` already does the typing and the click, and it waits only for the main page, so it works for an embedded builder without any change. I put one step in front of it that waits for `Embedded()` and checks the placement.

After `GetExpression` returns, I also expect the host to have no `TBRExpressionBuilder` child. The Escape and Space test already makes this check after a cancel, and a confirmation should not leave the widget behind either. A leftover child would sit on top of the host's own content, which would be an annoying fault in a real window.

For the editor, I define `X` with the expression "1", open the editor with `embedded` set to true inside the host, check the placement, set the expression cell to "5" and click Close. Afterwards `env.Data()` should hold the single text "5". This shows that the grid works on the given environment while embedded, and that Close ends the editor's own loop so that `EditEnvironment` returns. I do not check whether the editor widget is destroyed afterwards, because its header does not state that, and I do not want to pin down a guess.

Ownership and order need a little care. The host is declared before the script in each case, so it outlives both the script's steps and the embedded dialog. The steps capture it by reference, which is safe because they run while `GetExpression` or `EditEnvironment` is still on the stack. If a step never becomes ready, `DialogScript` fails the test and rejects the visible dialogs, so a dialog that never appears embedded should show up as a failure and not as a hang.

In the Escape and Space test, the key event, the `CloseFlag()` expectation and the script's waiting condition stay as they are. The step only gains the placement check before the key is sent, so it runs while the builder is certainly still open. No production code has to change, since the expectations about placement, result and stored text follow from what the headers promise for a dialog with a parent.

@@ -78,6 +78,24 @@
     }
 }
 
+// A shown window for dialogs that run embedded in a parent instead of opening as a window.
+class EmbeddingHost : public QWidget {
+public:
+    EmbeddingHost()
+    {
+        resize(600, 500);
+        show();
+    }
+    // Checks that `dialog` is a child widget at the top left of this host, not a window of its own.
+    void ExpectHolds(const QDialog* dialog) const
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), this);
+        EXPECT_FALSE(dialog->isWindow());
+        EXPECT_EQ(dialog->pos(), QPoint(0, 0));
+    }
+};
+
 // Sets the text of the builder in front and confirms it.
 void TypeAndConfirm(DialogScript& s, const QString& text)
 {
@@ -99,6 +117,22 @@
     // becomes "ab".
     EXPECT_TRUE(GetExpression(QString(), expr, nullptr, nullptr));
     EXPECT_EQ(expr, QStringLiteral("ab"));
+}
+
+TEST(ExpressionBuilder, EmbeddedBuilderConfirmsLikeAWindow)
+{
+    EmbeddingHost host;
+    DialogScript s;
+    s.When("embedded builder", [] { return Builder() && Builder()->Embedded(); },
+           [&host] { host.ExpectHolds(Builder()); });
+    TypeAndConfirm(s, QStringLiteral("a\nb"));
+    s.Start();
+    QString expr = QStringLiteral("old");
+    // OK ends the embedded builder's own loop with the same result as in a window.
+    EXPECT_TRUE(GetExpression(QString(), expr, nullptr, nullptr, &host));
+    EXPECT_EQ(expr, QStringLiteral("ab"));
+    EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(host.findChildren<TBRExpressionBuilder*>().isEmpty());
 }
 
 TEST(ExpressionBuilder, CancelEmptiesTheExpression)
@@ -428,13 +462,12 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
         // The host is shown so that GetExpression, given a host, embeds the builder in it instead
         // of opening a window.
-        QWidget host;
-        host.resize(600, 500);
-        host.show();
+        EmbeddingHost host;
         DialogScript s;
         s.When("embedded builder", [] { return Builder() && Builder()->Embedded(); },
-               [key] {
+               [key, &host] {
                    TBRExpressionBuilder* b = Builder();
+                   host.ExpectHolds(b);
                    // Keys the edit does not take reach the form.
                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
                    QApplication::sendEvent(b, &press);
@@ -635,6 +668,26 @@
     EXPECT_EQ(env.Data(), (QStringList{QStringLiteral("1+1"), QStringLiteral("'n'")}));
 }
 
+TEST(EnvironmentEditor, EmbeddedEditorWorksInsideItsHost)
+{
+    EmbeddingHost host;
+    TBREvEnvironment env;
+    env.DefineVariable(QStringLiteral("X"), QStringLiteral("1"));
+    DialogScript s;
+    s.When("embedded editor", [] { return Innermost<TBREnvironmentEditor>() != nullptr; },
+           [&host] {
+               TBREnvironmentEditor* ed = Innermost<TBREnvironmentEditor>();
+               host.ExpectHolds(ed);
+               ed->UDFGrid()->item(0, 1)->setText(QStringLiteral("5"));
+               Click(ed->Button(QStringLiteral("Close")));
+           });
+    s.Start();
+    // Returns once Close has ended the embedded editor.
+    EditEnvironment(&env, true, &host);
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(env.Data(), QStringList{QStringLiteral("5")});
+}
+
 TEST(EnvironmentEditor, ModifyVariablesFromTheBuilder)
 {
     TBREvEnvironment env;
